When a picture or comic archive of an archive item cannot be made, the failure is mishandled in two ways. The item's metadata still arrives as a normal document that gives the file a size of "0", so a client takes a server failure for an empty file. Also, when the pages cannot all be added to an archive, the half-built archive is never released, and each further attempt can lose more memory. The metadata request should instead answer with status 500 and a text naming the file and the reason, and a failed build should leave nothing behind. Metadata for unknown items and for healthy items should stay as it is.

The metadata document gives a size for each file of an item. If `f.Size` is zero or more, `sizeOf` returns it unchanged. Otherwise it makes the content, a picture through `Picture` or an archive through `archiveOf`, and measures that. Both calls return a `Result`, so a failure reaches `sizeOf` with its message intact. There it is lost, because both branches end in a conditional expression that turns an error into 0.

From then on nothing can tell the failure apart from a real size. `metadata` passes the number to `std::to_string`, and the route sends the document as ordinary JSON. Take a file named "vol 2.cbz" with `Size` -1 whose archive cannot be packed. Today its entry has the size "0" in a reply that otherwise looks healthy. A client that reads sizes before it downloads may skip the file or report it as empty, although the fault lies with the server.

The second problem sits where that error begins, in the cleanup after the pages are added. The condition is `!ok || zip_close(z) != 0`, so the block is entered in two situations. If `ok` is true, `zip_close` has run and failed, and libzip leaves the handle open, so `zip_discard` is needed. If `ok` is false, the short circuit means `zip_close` never ran, so the handle is still open as well. The inner `if (ok)` discards it only in the first situation and leaks it in the second.

Discarding in both situations is therefore right. There is no risk of releasing the handle twice, because a successful `zip_close` is the one thing that frees it, and that outcome never enters the block. The `zip_source_free(src)` that follows stays correct too. It drops this function's own reference to the source, which is separate from the one the archive holds and gives up when it is discarded. I considered a `unique_ptr` with a custom deleter, but it would have to be released before a successful close, which is more machinery than one unconditional call.

For the sizes, I let the error travel the same way it already does elsewhere. `sizeOf` returns `base::Result<int64_t>`, and `metadata` returns `base::Result<std::string>`. The route then sends either the document or the error through `fail`, the helper that probably serves the download routes for the same failures. Metadata and download should then agree that something went wrong on the server.

One alternative is to leave out the size of the affected file, or the whole entry, and still send the rest. I decide against it because the reply would then look like a valid description of a slightly different item, which is the same kind of disguise as the 0. Another is to keep -1 in the output, but a negative size is not something a client should have to interpret. One failed file therefore fails the whole document. That is stricter, but a client can simply ask again, and the next request probably retries the build, since I expect only finished archives to be kept; that still has to be checked in `archiveOf`.

An item can list several files, and "cannot make an archive" alone does not say which one is at fault. `metadata` therefore wraps the error with `f.Name` through `base::Wrap`, which puts the name and a colon in front of the message and keeps the error's kind. In the example, the request now gets status 500 with the text "vol 2.cbz: cannot make an archive". I wrap in the loop and not in `sizeOf`, so that one line covers both pictures and archives. If several files would fail, the first in list order is named, because the loop stops there.

Healthy input gives the same result as before. A file with a fixed size of 310000 still returns early from `sizeOf`, and its entry still reads "310000" with no content made. A picture of 84000 bytes with `Size` -1 still gives "84000". The keys of each entry and their order do not change either.

The unknown item needs some care in the route. Today a conditional expression chooses between the document and "{}", and that no longer fits once one side is a `Result`. I handle the missing item first, with the same "{}" and the same content type, so it remains a normal reply and does not become an error. This also keeps the null test ahead of the dereference of `it`.

A test should pin down that the metadata of an item with measured files gives sizes equal to the lengths of the downloaded bodies, and that an unknown identifier still yields "{}". The failure path is harder to reach from outside, because it needs `Picture` or libzip to fail, so a test would have to provoke that on purpose. If it can, it should check for status 500 and the file's name in the body. A leak checker run over a failed page addition would cover the discarded handle.

@@ -21,8 +21,10 @@
 // handlers that look an item up by identifier and choose the reply from its Has value and its
 // files. Search replies are pieced together from JSON fragments held in the items. Metadata
 // replies also need file sizes, so they may draw pictures and pack archives before anything is
-// downloaded. Packed archives are kept in a map shared under a lock. The table itself is read
-// without a lock, so it has to be filled before requests arrive and stay unchanged afterwards.
+// downloaded; when one of these cannot be made, the reply is a 500 that names the file, and not a
+// document with a wrong size in it. Packed archives are kept in a map shared under a lock. The
+// table itself is read without a lock, so it has to be filled before requests arrive and stay
+// unchanged afterwards.
 constexpr int kThumbW = 360, kThumbH = 540;
 constexpr int kLargeW = 1620, kLargeH = 2430;  // the "_w1620" rendering of a scanned page
 constexpr int kSmallW = 810, kSmallH = 1215;   // the plain rendering and loose pictures
@@ -281,7 +283,9 @@
          zip_file_set_mtime(z, zip_uint64_t(at), 946684800, 0) == 0;
   }
   if (!ok || zip_close(z) != 0) {
-    if (ok) zip_discard(z);
+    // The archive is still open on both ways into this block: either zip_close was never called,
+    // or it failed, and then libzip leaves the handle to its caller.
+    zip_discard(z);
     zip_source_free(src);
     return base::Fail("cannot make an archive");
   }
@@ -322,18 +326,21 @@
   return st.archive.zips.emplace(key, data).first->second;
 }
 
-// sizeOf is a file's size as the metadata gives it.
-int64_t sizeOf(State& st, const ArchiveItem& it, const ArchiveFile& f) {
+// sizeOf is a file's size as the metadata gives it, or the error that kept its content from being
+// made.
+base::Result<int64_t> sizeOf(State& st, const ArchiveItem& it, const ArchiveFile& f) {
   // Fixed sizes are returned as they stand. Others are measured on the content that the download
-  // route sends, under the same picture name or archive key; content that cannot be made counts as
-  // 0.
+  // route sends, under the same picture name or archive key. A failure is passed on, since a size
+  // of 0 would look like an empty file.
   if (f.Size >= 0) return f.Size;
   if (isPicture(f.Name)) {
     auto p = Picture(st, "page-" + Slug(it.ID + " " + f.Name), kSmallW, kSmallH, false);
-    return p ? int64_t((*p)->size()) : 0;
+    if (!p) return p.error();
+    return int64_t((*p)->size());
   }
   auto z = archiveOf(st, it, f);
-  return z ? int64_t((*z)->size()) : 0;
+  if (!z) return z.error();
+  return int64_t((*z)->size());
 }
 
 // ---- The big archive: a zip of one page and a filler of zeros, both stored, sent as head,
@@ -514,7 +521,9 @@
          ",\"start\":" + std::to_string((page - 1) * rows) + ",\"docs\":[" + docs + "]}}";
 }
 
-std::string metadata(State& st, const ArchiveItem& it) {
+// metadata is an item's document, or an error that starts with the name of the file whose size
+// could not be measured.
+base::Result<std::string> metadata(State& st, const ArchiveItem& it) {
   nlohmann::ordered_json meta = {{"identifier", it.ID}, {"mediatype", "texts"}};
   auto title = nlohmann::json::parse(it.TitleJSON.empty() ? "null" : it.TitleJSON, nullptr, false);
   if (!title.is_null()) meta["title"] = title;
@@ -524,11 +533,15 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   // Measuring may be slow the first time: the item with ten volumes listed as four archives has 16
   // pages drawn and packed here.
-  for (const auto& f : it.Files)
+  for (const auto& f : it.Files) {
+    auto size = sizeOf(st, it, f);
+    // One such file fails the whole document; a list without it would describe another item.
+    if (!size) return base::Wrap(size.error(), f.Name);
     files.push_back({{"name", f.Name},
                      {"source", "original"},
                      {"format", f.Format},
-                     {"size", std::to_string(sizeOf(st, it, f))}});
+                     {"size", std::to_string(*size)}});
+  }
   nlohmann::ordered_json doc = {{"created", 1700000000}, {"metadata", meta}, {"files", files}};
   return doc.dump();
 }
@@ -552,7 +565,10 @@
              [&st](const httplib::Request& req, httplib::Response& res) {
                const ArchiveItem* it = find(st, req.matches[1].str());
                // The real service answers an unknown item with an empty document.
-               Send(res, it ? metadata(st, *it) : "{}", "application/json");
+               if (!it) return Send(res, "{}", "application/json");
+               auto doc = metadata(st, *it);
+               if (!doc) return fail(res, doc.error());
+               Send(res, std::move(*doc), "application/json");
              });
   st.srv.Get(R"(/archive/services/img/([^/]{1,100}))",
              [&st](const httplib::Request& req, httplib::Response& res) {
